Let a print job be cancelled while `lp` is taking the finished document. Today `EndDoc` blocks until `lp` ends and the abort procedure is not consulted in that time, so a slow hand-over can neither be stopped nor keep the program responsive. While `lp` is still running, the abort procedure should be asked at short intervals. If it answers 0, calls `AbortDoc` or deletes the context, `lp` should be ended, the spool file removed, and `EndDoc` should answer `SP_APPABORT`. A `StartDoc` on the same context during the hand-over must fail. Jobs without an abort procedure keep waiting as now.

`EndDoc` finishes the PDF and, when `outputPath` is empty, calls `SendToPrinter`. That function starts `lp` and then calls `sys::WaitForSingleObject` with `sys::INFINITE`. Nothing else happens on this thread until the child exits, so a cancel request has no way in. The abort procedure is documented as being called at the end of every page, with 0 stopping the job, but by this point the last page is over and nobody asks it again.

The wait itself cannot go away, because `EndDoc` deletes the spool file as soon as `SendToPrinter` returns, and `lp` may still be reading it. What I can change is the length of each wait. `sys::WaitForSingleObject` takes a timeout and reports `WAIT_TIMEOUT`, and the same header offers `TerminateProcess`, which kills and collects the child. So I wait in steps of 100 milliseconds and call the abort procedure after each step that times out. A helper thread would be the alternative, but then the procedure would either run on a thread its author does not expect or need signalling between threads, and polling avoids both.

Take an `lp` that needs 30 seconds, and a procedure that starts answering 0 after 2 seconds. With the present code `EndDoc` blocks for the full 30 seconds, and if `lp` exits with 0 it answers 1, so the cancelled job prints. With the new code the procedure is asked roughly ten times a second, less whatever time it spends itself. Shortly after the 2 second mark it answers 0, `lp` is killed, and `EndDoc` answers `SP_APPABORT`.

Now take an `lp` that exits with 0 after 40 milliseconds. The first wait ends before its 100 millisecond limit, so the procedure is not called during the hand-over and `EndDoc` answers 1 as it does today. A job with no abort procedure keeps the `sys::INFINITE` timeout, so its wait is the same single call as before. A non-zero exit code still leads to `SP_ERROR`.

The harder part is what the procedure may do while it runs. Such procedures usually process window messages, so other calls on the same context can arrive in the middle of `EndDoc`. By then `job->pdf` is already null, and `StartDoc` tests exactly that member to decide whether a document is open. A nested `StartDoc` would therefore get through and overwrite `pdfPath` while `lp` still reads the old file. `pdfPath` stays set for the whole hand-over, so testing it instead refuses the second document both while one is being drawn and while one is being sent.

`AbortDoc` needs care for the same reason. If it dropped the document straight away, it would clear `pdfPath` during the hand-over, which would reopen the door to `StartDoc` while `EndDoc` is still on the stack. A null `pdf` together with a non-empty `pdfPath` identifies this phase, so in that case `AbortDoc` only sets a `cancelled` member and answers 1. The wait loop checks the member after each call of the procedure, even when the procedure itself answered 1, and `EndDoc` then does the dropping. `SendToPrinter` resets the member before starting `lp`, so an earlier cancel cannot leak into a later job.

The procedure might also delete the context, which destroys the `PrinterContext` that `EndDoc` is pointing to. For that reason the wait loop looks the job up again by its handle on every round and treats a missing one as a stop. After the wait, `SendToPrinter` does not touch its `job` reference any more. On `SP_APPABORT`, `EndDoc` looks the context up once more before dropping the document. On the other results the procedure has not run since the last successful lookup, so the existing pointer is still good for the remaining lines.

`SendToPrinter` now has three outcomes, so a `bool` no longer suffices. I let it return the spooler results that the job calls already use: 1, `SP_ERROR` or `SP_APPABORT`. `EndDoc` already answers `SP_APPABORT` when ending an open page aborts the job, so callers meet no new value there, only a new moment at which it can occur.

One limit remains. If `lp` finishes while the procedure is deciding to answer 0, the printer may already have the document, and `EndDoc` still answers `SP_APPABORT`. I accept that, because the program did ask to stop, and withdrawing a job from the print service would be a separate feature.

A test can put a small script named `lp` on the search path that sleeps for some seconds. With a procedure that answers 0 during the hand-over, it should check that `EndDoc` answers `SP_APPABORT` well before the script would end, that the spool file is gone, and that a later `StartDoc` succeeds. Further cases should call `AbortDoc`, `StartDoc` and `DeleteDC` from inside the procedure. A script that exits at once with 0 should still give 1.

@@ -60,6 +60,7 @@
   std::string outputPath;  // where it goes at the end; empty: to the printer
   std::string title;
   bool inPage = false;
+  bool cancelled = false;  // AbortDoc was called while lp was taking the document
   int pages = 0;
 };
 
@@ -83,22 +84,42 @@
   job.inPage = false;
 }
 
-// Runs lp with its arguments as they are; true when it took the file.
-bool SendToPrinter(const PrinterContext& job) {
+// How long lp runs between two calls of the abort procedure.
+constexpr DWORD kAbortPollMs = 100;
+
+// Waits until lp has ended, asking the abort procedure at intervals; false when the job is to stop
+// first. The job is looked up afresh each time, since the procedure may delete the context.
+bool WaitForPrinter(HDC dc, HANDLE lp) {
+  for (PrinterContext* job = Find(dc); job != nullptr && !job->cancelled; job = Find(dc)) {
+    // Without an abort procedure there is nobody to ask, and the wait never times out.
+    const DWORD timeout = job->abortProc != nullptr ? kAbortPollMs : sys::INFINITE;
+    if (sys::WaitForSingleObject(lp, timeout) != sys::WAIT_TIMEOUT) return true;
+    if (job->abortProc(dc, 0) == 0) return false;
+  }
+  return false;
+}
+
+// Runs lp with its arguments as they are; 1 when it took the file, SP_APPABORT when the job was
+// stopped meanwhile, in which case the context may be gone.
+int SendToPrinter(HDC dc, PrinterContext& job) {
+  job.cancelled = false;
   // These strings must outlive the argument array, which only points into them.
   const std::string copies = std::to_string(job.copies);
   const std::string title = job.title.empty() ? "zorv" : job.title;
   const char* argv[] = {"lp", "-d", job.device.c_str(), "-n", copies.c_str(), "-t", title.c_str(), "--",
                         job.pdfPath.c_str(), nullptr};
   sys::PROCESS_INFORMATION info{};
-  if (!sys::CreateProcess(argv, nullptr, &info)) return false;
-  // The wait matters because EndDoc deletes the spool file as soon as this returns.
-  sys::WaitForSingleObject(info.hProcess, sys::INFINITE);
+  if (!sys::CreateProcess(argv, nullptr, &info)) return SP_ERROR;
+  // The wait matters because EndDoc deletes the spool file as soon as this returns. The job must
+  // not be used after it: a stopped one may have been deleted.
+  const bool ended = WaitForPrinter(dc, info.hProcess);
+  if (!ended) sys::TerminateProcess(info.hProcess);
   // Starts as a failure, so an exit code that is never filled in does not count as success.
   DWORD code = 1;
   sys::GetExitCodeProcess(info.hProcess, &code);
   sys::CloseHandle(info.hProcess);
-  return code == 0;
+  if (!ended) return SP_APPABORT;
+  return code == 0 ? 1 : SP_ERROR;
 }
 
 // The smallest rectangle of the page holding every pixel that is not
@@ -199,8 +220,9 @@
 
 int StartDoc(HDC dc, const DOCINFO* info) {
   PrinterContext* job = Find(dc);
-  // Information contexts cannot print, and a second document cannot start while one is open.
-  if (job == nullptr || job->informationOnly || job->pdf != nullptr) return SP_ERROR;
+  // Information contexts cannot print, and a second document cannot start while one is open or
+  // still being taken by lp; the path is set during both.
+  if (job == nullptr || job->informationOnly || !job->pdfPath.empty()) return SP_ERROR;
   static std::atomic<int> counter{0};
   job->title = info != nullptr && info->lpszDocName != nullptr ? info->lpszDocName : "";
   job->outputPath = info != nullptr && info->lpszOutput != nullptr ? info->lpszOutput : "";
@@ -285,7 +307,16 @@
   bool ok = cairo_surface_status(job->pdf) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(job->pdf);
   job->pdf = nullptr;
-  if (ok && job->outputPath.empty()) ok = SendToPrinter(*job);
+  if (ok && job->outputPath.empty()) {
+    const int sent = SendToPrinter(dc, *job);
+    if (sent == SP_APPABORT) {
+      // The abort procedure may have deleted the context, and the job with it.
+      job = Find(dc);
+      if (job != nullptr) DropDocument(*job);
+      return SP_APPABORT;
+    }
+    ok = sent == 1;
+  }
   if (ok && !job->outputPath.empty()) {
     ok = std::rename(job->pdfPath.c_str(), job->outputPath.c_str()) == 0;
     // With the path cleared, DropDocument has nothing to delete. In the other cases it removes the
@@ -300,6 +331,12 @@
 int AbortDoc(HDC dc) {
   PrinterContext* job = Find(dc);
   if (job == nullptr) return SP_ERROR;
+  // A path without a surface means that the abort procedure is calling while lp takes the file.
+  // EndDoc is still at work on the job then, so it is only marked, and EndDoc drops it.
+  if (job->pdf == nullptr && !job->pdfPath.empty()) {
+    job->cancelled = true;
+    return 1;
+  }
   DropDocument(*job);
   return 1;
 }
